When snapHost drops the socket connection before it answers, `zefo-sim capture` complains "no captureOk within 60 s", even if the wait ended after a few seconds. That hides a crash behind an apparent time-out. Report the lost connection as what it is, and keep the present exit code. Replies that have already arrived in full should still be printed and used when the connection is gone or the waiting time is over, including with `--hold 0`. After a loss, do not send "keep", announce a hold or claim that the language was switched; say that it was not.

`readReplies` leaves its loop for two different reasons: the clock passes `seconds * 1000`, or `socket->state()` is no longer `ConnectedState`. Both give the caller an empty object. `reportCapture` then treats every empty object as a time-out and prints "no captureOk within %1 s" with `o.timeout_s`. The comment above it already says that an empty object covers a lost connection as well, so the information is dropped knowingly, but the printed sentence is wrong in that case.

With a timeout of 60, suppose that the host dies three seconds into the wait. The present lines complain "no captureOk within 60 s" and return `kTimedOut`. Someone reading that would probably raise `--timeout`, which cannot help. With the new lines the complaint is "snapHost closed the connection before captureOk", and the return value is still `kTimedOut`. I keep that code because its description in the shared header is that the program never answered, which fits both cases, and scripts may depend on it.

The loop condition has a second weakness: it looks at the clock and the connection but not at the data already received. A blocking write for "keep" can also take in incoming bytes and notice that the peer has gone. A complete captureOk line can therefore sit in the socket's buffer while the state is already unconnected. The present condition ends the loop at that point and the answer is thrown away. If that line carries "ret" as "0", the run reports a time-out for a capture that succeeded. I let the loop go on as long as `canReadLine()` is true, so the line is printed, matched against `until` and returned as usual.

I prefer extending the condition to adding a second reading loop after the first, because the inner loop already prints, parses and compares each line, and a copy would have to stay in step with it. The extension cannot spin either: when a complete line is present the wait is skipped and the inner loop consumes it, and when none is left the old two conditions decide again. An unfinished line from a dead host is still ignored, as it is today.

The new condition also changes a call with 0 seconds. Today the body never runs, so lines that follow captureOk in the buffer are not printed when there is no hold. Afterwards they are printed, and the call still does not wait for more. This suits a command that promises to print every reply, but it is a visible difference in the output, so the comments in `readReplies` and `holdHost` have to say so.

A failed `waitForReadyRead` can mean 250 ms of silence or a lost connection. At present, "keep" can go to a socket with nobody at the other end if two seconds have passed since the last one. I check the state right after the failed wait and go back to the loop condition, which then either finds a buffered line or ends the loop.

`reportCapture` needs to know which case it has, and I pass that in as a `bool` instead of making `readReplies` return a richer type. The state has to be read after the wait has finished. Written as a further argument beside the nested `awaitCaptureOk` call, it could be evaluated before that call, so the reply gets its own variable first. The same `connected` value then guards the language switch: with `--switch-lang english` and a lost connection, the present lines say "language switched to english", while the new ones complain that the language is not switched. `holdHost` checks the state itself, because the connection may also go away after the result.

The closing "kill" can stay unconditional, since the host process probably still has to be waited for whatever the socket's state. A test with a small stand-in server should pin down four cases: a drop before any reply, a captureOk followed directly by a drop, a silent host that really runs into the timeout, and extra lines after captureOk with no hold. The first and third should differ in their message but not in their exit code, and the second should end according to its "ret".

@@ -181,8 +181,8 @@
 }
 
 // Prints the host's reply lines for up to `seconds`, keeping it alive meanwhile. With `until`,
-// stops at the first reply of that method and returns its param object; otherwise, or on time-out,
-// returns an empty object.
+// stops at the first reply of that method and returns its param object; otherwise, on time-out or
+// when the connection is lost first, returns an empty object.
 QJsonObject readReplies(QLocalSocket* socket,
                         int seconds,
                         const QString& until,
@@ -190,12 +190,17 @@
   QElapsedTimer clock, since_keep;
   clock.start();
   since_keep.start();
-  // With 0 seconds the body never runs, and a dropped connection ends the wait early. The clock is
-  // checked only between rounds, so the call can overrun by about one wait.
-  while (clock.elapsed() < seconds * 1000 && socket->state() == QLocalSocket::ConnectedState) {
+  // Complete lines that have already arrived are read even when the time is up or the connection is
+  // gone; with 0 seconds nothing else happens. A dropped connection ends the wait early. The clock
+  // is checked only between rounds, so the call can overrun by about one wait.
+  while (socket->canReadLine() ||
+         (clock.elapsed() < seconds * 1000 && socket->state() == QLocalSocket::ConnectedState)) {
     // A partial line also counts as data: the inner loop then finds nothing to read, and the next
     // round waits for the rest.
     if (!socket->canReadLine() && !socket->waitForReadyRead(250)) {
+      // The wait also fails when the connection is lost; no "keep" can reach the host then.
+      if (socket->state() != QLocalSocket::ConnectedState)
+        continue;
       if (since_keep.elapsed() >= kKeepIntervalMs) {
         send(socket, QStringLiteral("keep"), QJsonObject());
         since_keep.restart();
@@ -227,19 +232,20 @@
 
 // Lets the host run for hold_s seconds more, printing what it sends meanwhile.
 void holdHost(QLocalSocket* socket, int hold_s) {
-  if (hold_s > 0)
+  if (hold_s > 0 && socket->state() == QLocalSocket::ConnectedState)
     say(QStringLiteral("holding snapHost for %1 s").arg(hold_s));
   // An empty method name matches nothing, so this runs for the full time and sends "keep" as it
-  // goes; 0 seconds returns at once.
+  // goes; 0 seconds or a lost connection leaves just the lines that have already arrived.
   readReplies(socket, hold_s, QString(), nullptr);
 }
 
 // Turns the reply into the exit code. An empty object stands for no reply, which covers a lost
-// connection as well as a time-out. After that "ret" alone decides; a missing file shows only in
-// the printed text.
-int reportCapture(const QJsonObject& result, const CaptureOptions& o) {
+// connection as well as a time-out; `connected` tells which of the two to print. After that "ret"
+// alone decides; a missing file shows only in the printed text.
+int reportCapture(const QJsonObject& result, const CaptureOptions& o, bool connected) {
   if (result.isEmpty()) {
-    complain(QStringLiteral("no captureOk within %1 s").arg(o.timeout_s));
+    complain(connected ? QStringLiteral("no captureOk within %1 s").arg(o.timeout_s)
+                       : QStringLiteral("snapHost closed the connection before captureOk"));
     return kTimedOut;
   }
   const QString ret = result.value("ret").toString();
@@ -336,9 +342,15 @@
         QStringLiteral("the capture editor is open: drag a region, mark it up, Enter finishes, "
                        "Esc cancels"));
   // The result is kept rather than returned, so that the language switch, the hold and the "kill"
-  // still take place after a failed capture.
-  const int result = reportCapture(awaitCaptureOk(&socket, o.timeout_s), o);
-  if (!o.switch_lang.isEmpty()) {
+  // still take place after a failed capture. The switch and the hold need the connection, though;
+  // its state is read after the wait, which is where a loss comes to light.
+  const QJsonObject reply = awaitCaptureOk(&socket, o.timeout_s);
+  const bool connected = socket.state() == QLocalSocket::ConnectedState;
+  const int result = reportCapture(reply, o, connected);
+  if (!o.switch_lang.isEmpty() && !connected) {
+    complain(QStringLiteral("language not switched to %1: snapHost closed the connection")
+                 .arg(o.switch_lang));
+  } else if (!o.switch_lang.isEmpty()) {
     send(&socket, QStringLiteral("changeLang"), o.switch_lang);
     say(QStringLiteral("language switched to %1").arg(o.switch_lang));
   }
